When OpenGL refuses several programs of a pass, linkPass reports only the first. The effect author fixes that one, tries again and only then meets the next. The texture unit check also stops at its first problem. I want one attempt to list every program of the pass that fails to compile. The unit check should give one line for each program that needs a unit past the context's last, and one for each pair of programs that share a unit. If OpenGL cannot create the program object or a shader, the listing should say so. Existing message texts stay as they are.

The short-circuit in linkPass causes the main problem. Each turn of the loop over pass.active runs `ok = ok && attachShader(...)`, so after one refusal attachShader is not called for the programs that follow. The pass-through vertex program is skipped the same way, because its compile is guarded by `ok && passThrough.ok`. The listing therefore holds one refusal at most, whatever the state of the other programs.

Take a pass whose active list is a vertex program followed by a fragment program, both with GLSL that the driver rejects. Today the listing gets "error: OpenGL refused the vertex program ..." with its log, and the fragment program is never given to OpenGL. With the change, the listing holds that same block first, followed by a second block for the fragment program. The author sees both sets of Cg lines after one attempt.

unitsFit has the same habit. It returns false at the first unit past `offered`, and also at the first unit that two programs share. Suppose the context offers 32 units and the active order is vertex, fragment, geometry. The vertex program reads units 16 and 17, the fragment program reads 0 to 17, and the geometry program reads 32. Today the result is a single line, saying that the vertex and fragment programs both read texture unit 16.

For that input I want two lines: the one about unit 16, then one saying that the geometry program reads texture unit 32 but the context has 32 units. Unit 17 gets no line of its own, because that pair is already reported. One line per unit would be the simplest loop, but a large sampler array could then flood the listing with copies of one mistake. One line per program past the end and one per pair still names every culprit.

I keep the wording of both unit messages, and the order of the walk over programs and units. The first line written is then the same as today, and anything that looks for those texts still finds them. A unit past the end is still left out of `taken`, so two programs that meet on such a unit each get the past-the-end line and no extra line about sharing.

For the compiles, dropping the `ok &&` would be enough to get all the refusals. I prefer to go one step further and split attachShader into starting a compile and reading its outcome. Asking for GL_COMPILE_STATUS makes the caller wait until that compile is done. If every compile is started before the first status is read, a driver that compiles in the background can work on all shaders of the pass at once. The split costs little, since the function has to be reworked anyway.

The split raises a lifetime question. The fragment program is compiled from the copy that withUnwrittenVaryingsAsDefaults returns, and today that copy is a temporary that lives through the attachShader call. OpenGL copies the source text, but listingOfCompileLog also needs the program that was compiled, because it maps GLSL lines back to Cg lines. If the status is read later, the copy must still exist, and using the unadapted program instead could give wrong lines.

So each shader gets a small record, PendingShader, with a pointer to the program that the pass holds, an owned adapted copy where there is one, the description for the listing and the shader name. The copy sits behind a unique_ptr, so moving the record within a vector does not move the TranslatedProgram. Storing a full TranslatedProgram in every record would also work, but it would copy the GLSL and line tables of programs that need no adapting.

Choosing what to compile moves to a helper, shadersOf, which walks pass.active in order and puts the pass-through vertex program last when it is in use. The choice of the previous stage stays as it is: the result of lastBeforeFragments, or the pass-through program when there is none. The records point at `passThrough`, which is a local of linkPass that outlives them.

Two failures give poor reasons today. When CreateProgram returns 0, `ok` starts false, nothing compiles, and linkPass returns false without writing anything to the listing. I return early there with a line that names the pass. That makes the later remark about deleting the name 0 obsolete, because `object` is nonzero by the time cleanup runs.

When CreateShader returns 0, the present code goes on to call ShaderSource, CompileShader and AttachShader with that name. Those calls can only raise OpenGL errors, and the refusal is then printed with an empty log. I stop at once for such a shader and write that OpenGL could not create it. The cleanup loop has to skip it too, since detaching a shader that does not exist is another error. The other shaders of the pass are still compiled and reported.

Several refusals in a row bring up line endings. I have not checked whether listingOfCompileLog always ends its text with a newline, and shaderLog only trims zeros. Before writing a refusal I therefore add a newline if the listing is not empty and does not end with one. A refusal that starts on a fresh line is formatted as before.

The unit check still runs before CreateProgram and still ends the attempt when it fails. I considered compiling anyway, to gather both kinds of error together. But a program that samples too much may well be refused by the driver for that same reason, and the author would read one fault twice. Linking still happens only when every shader compiled, so a link error never follows a compile refusal. For callers, the contract is the same: PassApi.cpp returns false when linkPass does, and the pass is left without a program.

Tests should pin down a pass with two broken programs, checking that both descriptions appear, in the order of the active list, and that the fragment errors still point at the right Cg lines when the fragment program was adapted. The three-program unit example above should give exactly two lines. With a function table whose CreateProgram returns 0, the listing should not be empty. With one whose CreateShader returns 0 for a single stage, the listing should name that stage, and no detach call should receive the name 0.

@@ -3,6 +3,7 @@
 #include "gl/PassLinker.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds one OpenGL program object from the active programs of a pass. linkPass drops the pass's
-// previous program, checks the texture units, compiles and attaches the shaders, links them, and
-// then records the object, its context and the uniform locations in the pass. Failures append
-// their reason to the caller's listing and leave the pass without a program. The context that `gl`
+// previous program, checks the texture units, starts the compile of every shader, reads how each
+// one ended, links them, and then records the object, its context and the uniform locations in
+// the pass. Failures append their reasons to the caller's listing, one for each program that
+// OpenGL refused, and leave the pass without a program. The context that `gl`
 // was loaded from must be current throughout, since the pass remembers the current context as the
 // owner and releasePassProgram compares against it.
 GLenum shaderKind(ShaderStage stage)
@@ -69,30 +71,56 @@
            ")";
 }
 
-// Compiles one shader and attaches it to `object`, its vertex inputs bound
-// to their generic attribute locations; false (with the log in `listing`)
-// when OpenGL refuses it.
-bool attachShader(const GLFunctions& gl, GLuint object, const TranslatedProgram& program, const std::string& what,
-                  std::vector<GLuint>& shaders, std::string& listing)
-{
+// One shader of a pass, from the choice of its source to the reading of its compile status.
+struct PendingShader {
+    const TranslatedProgram* program = nullptr;  // not owned: must outlive this
+    // The copy fitted to the stage before it, when that is what OpenGL compiles. It is kept
+    // because the compile log is read against the lines of the text compiled.
+    std::unique_ptr<const TranslatedProgram> fitted;
+    std::string what;   // how the listing names the program
+    GLuint shader = 0;  // 0 before startShader, and when OpenGL could not create it
+
+    const TranslatedProgram& source() const { return fitted ? *fitted : *program; }
+};
+
+// Creates the shader of `pending`, starts its compile and attaches it to
+// `object`, its vertex inputs bound to their generic attribute locations.
+// The status is left for shaderCompiled: asking for it waits for the compile.
+void startShader(const GLFunctions& gl, GLuint object, PendingShader& pending)
+{
+    const TranslatedProgram& program = pending.source();
     const GLuint shader = gl.CreateShader(shaderKind(program.stage));
+    // There is nothing to compile or attach then; shaderCompiled reports it.
+    if (!shader) return;
+    pending.shader = shader;
     const char* text = program.glsl.c_str();
-    // The null length array makes OpenGL read up to the closing zero. It copies the text, so
-    // `program` may be a temporary.
+    // The null length array makes OpenGL read up to the closing zero.
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
-    GLint compiled = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // Attached and recorded before the status is looked at, so that linkPass also detaches and
-    // deletes a shader that did not compile.
+    // Attached whatever comes of the compile: linkPass detaches and deletes every shader that
+    // was created, refused ones too.
     gl.AttachShader(object, shader);
-    shaders.push_back(shader);
     // Bindings take effect at the next link, so they must be made before LinkProgram. A negative
     // location is left for the linker to choose.
     for (const AttributeSlot& a : program.attributes)
         if (a.location >= 0) gl.BindAttribLocation(object, static_cast<GLuint>(a.location), a.glslName.c_str());
+}
+
+// Whether the shader that startShader was asked for compiled; when it did
+// not, the reason goes to `listing`, with OpenGL's log at the Cg lines.
+bool shaderCompiled(const GLFunctions& gl, const PendingShader& pending, std::string& listing)
+{
+    GLint compiled = GL_FALSE;
+    if (pending.shader) gl.GetShaderiv(pending.shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return true;
-    listing += "error: OpenGL refused the " + what + ":\n" + listingOfCompileLog(shaderLog(gl, shader), program);
+    // The refusal of another program may stand before this one, and its log need not end in a
+    // newline.
+    if (!listing.empty() && listing.back() != '\n') listing += '\n';
+    if (!pending.shader)
+        listing += "error: OpenGL could not create a shader for the " + pending.what + "\n";
+    else
+        listing += "error: OpenGL refused the " + pending.what + ":\n" +
+                   listingOfCompileLog(shaderLog(gl, pending.shader), pending.source());
     return false;
 }
 
@@ -129,6 +157,36 @@
     return found;
 }
 
+// The shaders the pass is linked from: one for each active program, in
+// order, then the pass-through vertex program when it is in use. They point
+// to the programs of `pass` and to `passThrough`.
+std::vector<PendingShader> shadersOf(const PassObject& pass, const TranslatedProgram& passThrough)
+{
+    const TranslatedProgram* previous = lastBeforeFragments(pass);
+    // Reached with a tessellation control program but no evaluation program; with one, that
+    // program already feeds the fragments.
+    if (!previous && passThrough.ok) previous = &passThrough;
+    std::vector<PendingShader> shaders;
+    for (const ProgramObject* program : pass.active) {
+        const TranslatedProgram& p = program->program;
+        PendingShader pending;
+        pending.program = &p;
+        // The fragment program is fitted to the stage before it, and so is compiled from an
+        // adapted copy.
+        if (p.stage == ShaderStage::Fragment && previous)
+            pending.fitted = std::make_unique<const TranslatedProgram>(withUnwrittenVaryingsAsDefaults(p, *previous));
+        pending.what = describe(*program);
+        shaders.push_back(std::move(pending));
+    }
+    if (passThrough.ok) {
+        PendingShader pending;
+        pending.program = &passThrough;
+        pending.what = "pass-through vertex program";
+        shaders.push_back(std::move(pending));
+    }
+    return shaders;
+}
+
 // The texture units each sampler of `program` takes.
 std::vector<int> samplerUnits(const TranslatedProgram& program)
 {
@@ -139,34 +197,43 @@
     return units;
 }
 
-// False, with a listing line, when the pass needs a texture unit past the
+// False, with listing lines, when the pass needs a texture unit past the
 // context's last, or two of its programs meet on one (a program sampling
 // more than its stage's 16 runs into the next stage's units): either
-// would draw with the wrong textures.
+// would draw with the wrong textures. Each program past the last unit and
+// each pair that meets gets one line, naming the first unit at fault.
 bool unitsFit(const GLFunctions& gl, const PassObject& pass, std::string& listing)
 {
     GLint offered = 0;
     gl.GetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &offered);
+    bool fit = true;
     std::vector<std::pair<int, const ProgramObject*>> taken;
-    for (const ProgramObject* program : pass.active)
+    for (const ProgramObject* program : pass.active) {
+        bool pastLast = false;
+        // The earlier programs that this one is already reported to meet.
+        std::vector<const ProgramObject*> met;
         for (int unit : samplerUnits(program->program)) {
             // Units count from 0, so with 32 offered the last usable one is 31.
             if (unit >= offered) {
+                if (pastLast) continue;
+                pastLast = true;
                 listing += "error: the " + describe(*program) + " of pass '" + pass.name + "' reads texture unit " +
                            std::to_string(unit) + ", but this OpenGL context has " + std::to_string(offered) +
                            " units\n";
-                return false;
+                continue;
             }
             for (const auto& [other, owner] : taken)
-                if (other == unit && owner != program) {
+                if (other == unit && owner != program && std::find(met.begin(), met.end(), owner) == met.end()) {
                     listing += "error: the " + describe(*owner) + " and the " + describe(*program) + " of pass '" +
                                pass.name + "' both read texture unit " + std::to_string(unit) +
                                "; a program has 16 units of its own\n";
-                    return false;
+                    met.push_back(owner);
                 }
             taken.emplace_back(unit, program);
         }
-    return true;
+        if (pastLast || !met.empty()) fit = false;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -179,25 +246,20 @@
     // Checked before CreateProgram, so this return has no OpenGL object to clean up.
     if (!unitsFit(gl, pass, listing)) return false;
     const GLuint object = gl.CreateProgram();
-    std::vector<GLuint> shaders;
-    bool ok = object != 0;
+    if (!object) {
+        listing += "error: OpenGL could not create a program object for pass '" + pass.name + "'\n";
+        return false;
+    }
     // From here on, passThrough.ok tells whether the extra vertex program is in use.
     const TranslatedProgram passThrough = needsPassThroughVertex(pass) ? passThroughVertexProgram() : TranslatedProgram{};
-    const TranslatedProgram* previous = lastBeforeFragments(pass);
-    // Reached with a tessellation control program but no evaluation program; with one, that
-    // program already feeds the fragments.
-    if (!previous && passThrough.ok) previous = &passThrough;
-    for (ProgramObject* program : pass.active) {
-        const TranslatedProgram& p = program->program;
-        // The fragment program is fitted to the stage before it, and so is compiled from an
-        // adapted copy. `ok &&` stops at the first refusal, so later programs are not compiled.
-        if (p.stage == ShaderStage::Fragment && previous)
-            ok = ok && attachShader(gl, object, withUnwrittenVaryingsAsDefaults(p, *previous), describe(*program), shaders, listing);
-        else
-            ok = ok && attachShader(gl, object, p, describe(*program), shaders, listing);
-    }
-    if (ok && passThrough.ok)
-        ok = attachShader(gl, object, passThrough, "pass-through vertex program", shaders, listing);
+    std::vector<PendingShader> shaders = shadersOf(pass, passThrough);
+    // All compiles are started before the first status is read, so that a driver that compiles
+    // in the background can work on them side by side.
+    for (PendingShader& pending : shaders) startShader(gl, object, pending);
+    // Goes on after a refusal, so that the listing names every program OpenGL refused.
+    bool ok = true;
+    for (const PendingShader& pending : shaders)
+        if (!shaderCompiled(gl, pending, listing)) ok = false;
     if (ok) {
         gl.LinkProgram(object);
         GLint linked = GL_FALSE;
@@ -210,12 +272,13 @@
     }
     // Runs after success and failure alike. A linked program keeps its executable without its
     // shaders, and a shader that is still attached would only be marked for deletion.
-    for (GLuint shader : shaders) {
-        gl.DetachShader(object, shader);
-        gl.DeleteShader(shader);
+    for (const PendingShader& pending : shaders) {
+        // One that OpenGL could not create was never attached, and detaching it is an error.
+        if (!pending.shader) continue;
+        gl.DetachShader(object, pending.shader);
+        gl.DeleteShader(pending.shader);
     }
     if (!ok) {
-        // OpenGL ignores the name 0, so this also covers a failed CreateProgram.
         gl.DeleteProgram(object);
         return false;
     }
